The cut line tests say little about the direction the lines run. Parallel lines are only tried at one shallow cut direction, so no line is steep enough to leave the box through its top from the first corner. Parallel lines clipped by the boundary are only tried with zigzag on, and a piece returned backwards or out of order would go unnoticed. Crossing runs are only thinned for a line travelling left to right. Please cover steeper cut directions, clipped lines both one way and with zigzag, the order and direction of their pieces, and thinning for the opposite travel.

These tests compare what the job hands out with geometry the test works out itself. The weak spot is direction. `parallel_job` writes the cut direction as the fixed ratio 0.3, and it derives both `cut_dir` and `step_dir` from that number. `ParallelLines` repeats the 0.3 when it measures which way a line runs. Size and zigzag therefore vary in that test, but the cut direction never does.

One shallow direction matters because of the box. It is S wide and 0.6 S high, and the first line starts at `box_min`. At size 1 and slope 0.3, that line reaches the right side at height 0.3. A steeper line from the same corner leaves through the top instead, so clipping against the box ends on a different side. A mistake in that case has little chance of showing today.

The clipped lines have a different gap. In `BoundaryPiecesAgainstThePolygon`, both the clipped job and the raw job are made with zigzag 1, so one-way cutting with a boundary is not tried there. The pieces are also judged by quantities that have no direction. Their lengths are summed with `v3_dist`, which gives the same value whichever end comes first.

A concrete case shows the weakness. Suppose a raw line runs from `a` to `b`, and a piece lies between 0.2 and 0.5 along it. If that piece came back starting at 0.5 and ending at 0.2, it would still add 0.3 to `got`. Two pieces at 0.1 to 0.3 and 0.6 to 0.9 add 0.5 in either order. For a tool path these are different motions, because the tool would run back over the line or jump across a gap the wrong way.

I want a check that takes the raw line as its reference. `dist_along` gives the distance of a point from `a`, measured towards `b`, and `expect_travel` walks the pieces in the order they arrive. Each piece must start no earlier than the previous one ended, within the tolerance, and must end further along than it starts. The last one must not pass the end of the raw line. In the example, the reversed piece gives 0.5 for its start and 0.2 for its end, which fails. The swapped pair fails when the second piece starts at 0.1 after 0.9 has been reached.

Using the raw line as the reference also handles zigzag without a parity rule in the boundary test. The raw job gets the same zigzag value as the clipped one, so its segment already points the way that line should be cut. Computing the expected sign from the line number would repeat what `ParallelLines` already checks, and it would tie the clipped test to one more assumption.

The tolerance for the travel check is the `tol` that the boundary test already uses, which scales with S. It allows a small overlap between neighbouring pieces and a small overshoot at the end. The requirement that a piece ends after it starts has no allowance, since a piece that goes nowhere or backwards is not a cut. The check is made only where the test expects a non-empty line, right after the assertion that such a line exists.

For the parallel lines, I give `parallel_job` a slope argument that defaults to 0.3. The boundary and crossing tests can then keep their present geometry without stating it. The alternative is to have the test overwrite `cut_dir` and `step_dir` after the job is made. That would leave two places to keep perpendicular and unit length, whereas the function already does both from a single number.

The slopes are 0.3, 1.2 and 2.4, and I choose them with the line count in mind. The test expects `floor(reach / step) + 1` lines, where `reach` is 0.6 S times the y component of `step_dir` and the step is 0.07 S. At size 1, slope 1.2 gives a reach of about 0.384, or 5.49 steps, so six lines are expected. Slope 2.4 has a length factor of 2.6 and a reach of about 0.231, or 3.30 steps, which gives four lines. Slope 0.3 keeps its nine lines from about 8.21 steps.

None of these ratios is close to a whole number, so rounding cannot decide whether a last line touches the far corner. I avoid a slope of 1 for this reason: it gives about 6.06 steps, so its last line would only nick the corner. I also keep the slopes above 0. With the first line through `box_min`, a falling direction would touch the box only at that corner, and a level one would lie on its edge. Both cases need another starting point, and they are not what this test is about.

The measurement of direction in `ParallelLines` has to follow the slope as well. If it kept 0.3, the sign would still come out positive for a forward line at slope 2.4, but the number would be taken along a direction that is not the cut direction. For the first line at that slope, from the corner to (0.25, 0.6), it would give about 0.41 instead of the true length of 0.65. With the slope in the formula, the check means what it says for each of the three directions.

Both parallel tests now need sizes combined with the two zigzag settings, so a small list from `both_ways` provides the pairs. It runs through the sizes on the outside and zigzag on the inside, which is the order `ParallelLines` uses today. The boundary test can then gain the one-way case without another level of nesting. Its failure trace also has to name the zigzag setting, because the size alone would no longer identify the run. Likewise, the parallel trace names the slope.

`CrossingRunsThinned` is direct about direction, since it sets `seg_dir` itself, but only to positive x. There the two crossings on the left edge are entries and the two on the right are exits. I add the mirrored line: `seg_dir` points to negative x, the crossings on the right edge come first at 0.1 and 0.2, and those on the left follow at 0.8 and 0.9. The same rule should classify them as two entries and two exits, and keep those at 0.2 and 0.8. If the classification depended on the edge rather than on the travel, this half would catch it.

The cost is modest. `ParallelLines` goes from six combinations to eighteen, and the boundary test goes from three to six, each with its dense sampling. The boundary lines stay at slope 0.3, and the present checks remain as strict as they are. The new expectations rest on the contract that a segment is handed out from its start to its end, and that pieces follow the line. The job's own clipping probably already works that way, since it keeps a direction for the current segment, but the tests still have to be run at all three sizes to confirm it.

@@ -42,7 +42,25 @@
     return out;
 }
 
-ax3_job parallel_job(double S, double step, uint32_t zigzag)
+/* Every size, one way and with zigzag. */
+struct run {
+    double size;
+    uint32_t zigzag;
+};
+
+std::vector<run> both_ways()
+{
+    std::vector<run> out;
+    for (double S : SCALES)
+        for (uint32_t zz : {0u, 1u})
+            out.push_back({S, zz});
+    return out;
+}
+
+/* The slope is the cut direction's y over its x. It is above 0: the first
+** line goes through the box's lowest corner and the steps lead to the
+** corner above it. */
+ax3_job parallel_job(double S, double step, uint32_t zigzag, double slope = 0.3)
 {
     ax3_job job{};
     job.tool_plane = top_view();
@@ -51,14 +69,34 @@
     job.tolerance = 1e-3 * S;
     job.box_min = {0, 0, 0};
     job.box_max = {S, 0.6 * S, 0.3 * S};
-    double l = std::hypot(1.0, 0.3);
-    job.cut_dir = {1 / l, 0.3 / l, 0};
-    job.step_dir = {-0.3 / l, 1 / l, 0};
+    double l = std::hypot(1.0, slope);
+    job.cut_dir = {1 / l, slope / l, 0};
+    job.step_dir = {-slope / l, 1 / l, 0};
     job.line_point = job.box_min;
     return job;
 }
 
 double cross2(const vec3 &a, const vec3 &b) { return a.x * b.y - a.y * b.x; }
+
+/* How far along the line from a to b the point p lies, from a. */
+double dist_along(const vec3 &a, const vec3 &b, const vec3 &p)
+{
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/* The pieces of a clipped line run the way the whole line from a to b does
+** and follow one another along it, none reaching back over the last. */
+void expect_travel(const cut_line &l, const vec3 &a, const vec3 &b, double tol)
+{
+    double reached = 0;
+    for (size_t i = 0; i < l.segs.size(); i++) {
+        double from = dist_along(a, b, l.segs[i].first), to = dist_along(a, b, l.segs[i].second);
+        EXPECT_GE(from, reached - tol) << "piece " << i;
+        EXPECT_GT(to, from) << "piece " << i;
+        reached = to;
+    }
+    EXPECT_LE(reached, dist_along(a, b, b) + tol);
+}
 
 /* The test's own point-in-polygon (crossing parity). */
 bool inside(const std::vector<vec3> &poly, double x, double y)
@@ -101,14 +139,16 @@
 }  // namespace
 
 /* Parallel lines: one step-over apart, ends on the box, alternating with
-** zigzag, ending with the first line that misses the box. */
+** zigzag, ending with the first line that misses the box. From the first
+** corner the shallow slope leaves the box at its side, the steeper ones
+** through its top. */
 TEST(CutLines, ParallelLines)
 {
-    for (double S : SCALES)
-        for (uint32_t zz : {0u, 1u}) {
-            SCOPED_TRACE(::testing::Message() << "size " << S << " zigzag " << zz);
+    for (const auto &[S, zz] : both_ways())
+        for (double slope : {0.3, 1.2, 2.4}) {
+            SCOPED_TRACE(::testing::Message() << "size " << S << " zigzag " << zz << " slope " << slope);
             const double step = 0.07 * S;
-            ax3_job job = parallel_job(S, step, zz);
+            ax3_job job = parallel_job(S, step, zz, slope);
             auto L = all_lines(&job);
             double reach = 0.6 * S * job.step_dir.y;   /* the far corner across */
             ASSERT_EQ(L.size(), (size_t)std::floor(reach / step) + 1);
@@ -127,8 +167,8 @@
                                    std::fabs(p->y) < 1e-9 * S || std::fabs(p->y - 0.6 * S) < 1e-9 * S;
                     EXPECT_TRUE(on_edge);
                 }
-                const double l = std::hypot(1.0, 0.3);
-                double along = ((b.x - a.x) * 1 + (b.y - a.y) * 0.3) / l;
+                const double l = std::hypot(1.0, slope);
+                double along = ((b.x - a.x) * 1 + (b.y - a.y) * slope) / l;
                 double want_sign = (zz && k % 2 == 1) ? -1 : 1;
                 EXPECT_GT(along * want_sign, 0) << "line " << k;
             }
@@ -252,21 +292,22 @@
     }
 }
 
-/* Parallel lines clipped by a concave boundary: every piece inside the
-** test's polygon, and together all of each line that lies inside. */
+/* Parallel lines clipped by a concave boundary, one way and with zigzag:
+** every piece inside the test's polygon, together all of each line that
+** lies inside, and the pieces in the order and direction of their line. */
 TEST(CutLines, BoundaryPiecesAgainstThePolygon)
 {
-    for (double S : SCALES) {
-        SCOPED_TRACE(::testing::Message() << "size " << S);
+    for (const auto &[S, zz] : both_ways()) {
+        SCOPED_TRACE(::testing::Message() << "size " << S << " zigzag " << zz);
         fresh_design();
-        ax3_job job = parallel_job(S, 0.031 * S, 1);
+        ax3_job job = parallel_job(S, 0.031 * S, zz);
         /* an L with a notch */
         std::vector<vec3> poly = {{0.1 * S, 0.05 * S, 0}, {0.9 * S, 0.1 * S, 0}, {0.85 * S, 0.5 * S, 0},
                                   {0.6 * S, 0.55 * S, 0}, {0.55 * S, 0.25 * S, 0}, {0.4 * S, 0.3 * S, 0},
                                   {0.3 * S, 0.55 * S, 0}, {0.15 * S, 0.5 * S, 0}};
         nurbs_curve keep;
         boundary_of(&job, poly, &keep, {0.2 * S, 0.2 * S, 0});
-        ax3_job raw = parallel_job(S, 0.031 * S, 1);
+        ax3_job raw = parallel_job(S, 0.031 * S, zz);
         auto L = all_lines(&job);
         auto R = all_lines(&raw);
         ASSERT_GT(R.size(), 10u);
@@ -287,6 +328,8 @@
             /* the lines of the clipped job: the empty ones were dropped */
             if (want > 2 * len / N) {
                 ASSERT_LT(li, L.size());
+                SCOPED_TRACE(::testing::Message() << "line " << k);
+                expect_travel(L[li], a, b, tol);
                 for (auto &s : L[li].segs) {
                     got += v3_dist(&s.first, &s.second);
                     for (double t : {0.01, 0.5, 0.99}) {
@@ -361,6 +404,20 @@
     ASSERT_EQ(job.cross_count, 2);
     EXPECT_EQ(list[0].t1, 0.2);
     EXPECT_EQ(list[1].t1, 0.8);
+    /* a line travelling the other way: in at the right edge, out at the left */
+    job.seg_dir = {-1, 0, 0};
+    cci_rec turned[4] = {{{1, 0.6, 0}, {1, 0.6, 0}, 0.1, 1.6}, {{1, 0.5, 0}, {1, 0.5, 0}, 0.2, 1.5},
+                         {{0, 0.5, 0}, {0, 0.5, 0}, 0.8, 3.5}, {{0, 0.3, 0}, {0, 0.3, 0}, 0.9, 3.7}};
+    leaves.clear();
+    job.crossings = turned;
+    job.cross_count = 4;
+    for (int k = 0; k < 4; k++)
+        leaves.push_back(ax3_crossing_enters(&job, k));
+    EXPECT_EQ(leaves, (std::vector<int>{0, 0, 1, 1})) << "entering at the right edge, leaving at the left";
+    ax3_crossings_thin(&job);
+    ASSERT_EQ(job.cross_count, 2);
+    EXPECT_EQ(turned[0].t1, 0.2);
+    EXPECT_EQ(turned[1].t1, 0.8);
     job.crossings = nullptr;
     job.cross_count = 0;
     ax3_job_free(&job);
